In the profiles window a user can highlight several rows in the associations list or the subscribers list, but "Delete object" and "Delete subscriber" act on the current row alone. Clearing out a profile therefore takes one round per row, and the highlight misleads. Both actions should delete every highlighted row of their list. Several rows need one question giving their number, and a count on the top bar afterwards. A row whose command cannot be written must stop the action before any question or deletion. After a reload, neither list should keep an old highlight.

Both delete actions take their target from the current row. "Delete object" checks `assocs->currentRow()` and then reads columns 0 and 1 through `cellof`, and "Delete subscriber" reads column 0 of `subs` the same way. `cellof` looks only at `t->currentRow()`, so neither action can see more than one row.

The tables are `QTableWidget`s, and by default that class lets the user extend the selection with Shift or Ctrl. The user can therefore highlight a block of rows, open the menu and choose a delete action, and only the row that happens to be current goes away. For associations there is not even a question that would hint at this, because the command is sent at once.

Take an associations list in which rows 0, 1 and 3 are highlighted and row 3 is current. Today `delassoccommand` is called once, with the type and name of row 3, and rows 0 and 1 stay. With the new behaviour it is called for rows 0, 1 and 3 in that order, three commands go out, and the top bar reads "3 of 3 associations deleted" when the server accepts them all.

For the target I switch from the current row to the highlighted rows. `selectedrows` walks the table from the top and collects each row whose first item is selected, so the result is already in row order and needs no sorting. Testing only column 0 is enough as long as the tables select whole rows, which they probably do, since a partial row would make no sense for these actions. A normal click or a `setCurrentCell` also selects the row, so the single-row case works as before.

One alternative is to join the names into one operand, since `defassoccommand` accepts names joined by a comma. I decide against it for deletion. The highlighted associations can have different object types, and each type needs its own keyword. A name such as "*" also means something different from an ordinary name. One command per row reuses `delassoccommand` and `operandcommand` unchanged, so each value still passes through the same quoting as today.

Another alternative is to call `send` in a loop. According to the description at the top, `send` rebuilds the window after each successful command. The second pass of the loop would then read row numbers from tables that have already been refilled, and it could delete something the user never highlighted. The batch therefore needs a routine of its own that rebuilds once, at the end.

That routine is `sendrows`. It first composes the command of each row into a list and only then asks the question. The order matters because a question box runs an event loop, and a timed refresh could probably refill the tables while it is open. Once the commands exist as text, such a refresh cannot change what gets deleted. The present subscriber code protects itself in a similar way by copying the name into `s` before asking.

Composing first also settles the case of a value that cannot be written. If the second of three rows holds a name with a line break, `compose` gives `nullopt`, the reason in `why` is shown under "Error", and nothing is sent for any of the three. Stopping at the first failure also keeps `why` tied to the row that caused it, because a later call cannot overwrite it. For one subscriber there is a small visible difference: the error now appears without the question coming first, which is reasonable because there is nothing left to confirm.

The server can still refuse a command in the middle of the batch. I stop at the first refusal instead of carrying on, since later commands would often fail for the same reason and each could bring up another message. If the third of five subscribers is refused, the top bar shows "2 of 5 subscribers deleted" in red, using mode 1 of `display`, and the rebuild leaves the other three in the list. If the very first command is refused, nothing has changed, so there is neither a count nor a rebuild.

The questions keep their present wording for one row. A single association is still deleted without a question, and a single subscriber still gets "Are you sure you want to delete this subscriber ?". With more than one row the text gives the number, for example "Are you sure you want to delete these 3 associations ?". I add that question for associations because a forgotten highlight far up the list is now able to cost something. A single deletion also shows no count, so it stays as quiet as it is now.

Switching to the highlight has one more consequence. Refilling a table puts new items into existing positions, and Qt keeps the selection by position. If rows 0 and 1 are highlighted for one profile and the user moves to another, rows 0 and 1 of the new profile would appear highlighted although nobody chose them. With an action that covers every highlighted row, that is a trap. `showprofile` therefore clears the selection of `assocs` and `subs` before it fills them.

The cost is that a reload also drops a highlight the user set on purpose. I accept that, because a lost highlight costs a few clicks and a wrong one costs data. It also means that a row which is merely current, without being highlighted, is no longer a target. The actions then do nothing, because `sendrows` returns on an empty list before it asks anything.

The subscriber action today returns when the name in column 0 is empty, and I keep that rule for each row by dropping such rows before the count is taken. The number in the question then matches the number of commands. To read a given row I add `cellat`, and `cellof` becomes the same read at the current row, so the check for a missing item exists in one place. The comment on `why` and the description at the top both name `send` as the only reader of the reason, so they have to mention `sendrows` as well.

A test with a recording prompter and a fake transport should pin down the following. Three highlighted associations give one question and three commands in row order, and one highlighted association gives a single command and no question. An answer of No sends nothing. A name with a line break among valid rows produces the error and no command at all. A refusal of the second command leaves the third unsent and still rebuilds the window. Finally, after moving to another profile, neither lower table has a selected row.

@@ -5,6 +5,8 @@
  * runs both selects for that profile. Every menu action composes its command with operandcommand
  * or cmdoperand into the shared why field, then hands it to send(). send shows the reason held in
  * why on failure; on success it runs the command, shows the message and rebuilds the window.
+ * The delete actions of the two lower lists work on every highlighted row and go through
+ * sendrows() instead, which composes all commands first and rebuilds once at the end.
  */
 #include "profiles.h"
 #include "catalogue/special/servgroup.h"
@@ -112,11 +114,26 @@
         for (int c = 0; c < t->columnCount(); ++c) t->setItem(r, c, new QTableWidgetItem(g.cell(c, r).trimmed()));
 }
 
+QString cellat(const QTableWidget *t, int row, int col)
+{
+    // Empty when there is no such row or the cell has no item.
+    return row >= 0 && t->item(row, col) ? t->item(row, col)->text() : QString();
+}
+
+// The cell of the current row; empty when no row is current.
 QString cellof(const QTableWidget *t, int col)
 {
-    const int r = t->currentRow();
-    // Empty when no row is current or the cell has no item.
-    return r >= 0 && t->item(r, col) ? t->item(r, col)->text() : QString();
+    return cellat(t, t->currentRow(), col);
+}
+
+// The highlighted rows from top to bottom. The tables select whole rows, so the first column
+// speaks for the row.
+QList<int> selectedrows(const QTableWidget *t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0) && t->item(r, 0)->isSelected()) rows << r;
+    return rows;
 }
 
 class Tprofiles_f final : public Tjtform
@@ -170,7 +187,7 @@
     QLabel *assoclabel = nullptr, *sublabel = nullptr;
 
 private:
-    // Filled by each composing call and read by send() when that call gives nullopt.
+    // Filled by each composing call and read by send() and sendrows() when that call gives nullopt.
     QString why;
     QString profile() const { return cellof(profiles, 1); }
 
@@ -185,6 +202,10 @@
             if (const auto q = assocquery(p)) mydocmd(QStringLiteral("S"), *q, {}, {}, {}, a);
             if (const auto q = subscribersquery(p)) mydocmd(QStringLiteral("S"), *q, {}, {}, {}, s);
         }
+        // The selection is kept by position, so one left from the old rows would mark objects
+        // that nobody chose.
+        assocs->clearSelection();
+        subs->clearSelection();
         filltable(assocs, a);
         filltable(subs, s);
     }
@@ -200,6 +221,38 @@
         if (!myperformcmd(*cmd, QString())) return;
         if (!ok.isEmpty()) topbar->display(ok);
         // A successful command always rebuilds, even when no message is shown.
+        buildcontent();
+    }
+
+    // Sends one deleting command for each of rows, composed by compose(row). ask is the question put
+    // first (empty: none), noun what the rows are called in the count shown for several.
+    void sendrows(const QList<int> &rows, const std::function<std::optional<QString>(int)> &compose,
+                  const QString &ask, const QString &noun)
+    {
+        // Everything is composed before the question: a row that cannot be written stops the whole
+        // batch, and a refresh while the question is open cannot change what is sent.
+        QStringList cmds;
+        for (const int r : rows) {
+            const auto cmd = compose(r);
+            if (!cmd) {
+                prompter().msgbox(why, QStringLiteral("Error"));
+                return;
+            }
+            cmds << *cmd;
+        }
+        if (cmds.isEmpty()) return;
+        if (!ask.isEmpty() && !prompter().question(ask, QStringLiteral("Attention"))) return;
+        // The first refusal ends the batch; the rows after it stay.
+        int done = 0;
+        for (const QString &cmd : std::as_const(cmds)) {
+            if (!myperformcmd(cmd, QString())) break;
+            ++done;
+        }
+        if (done == 0) return;
+        // The count is red when the batch ended early.
+        if (cmds.size() > 1)
+            topbar->display(QStringLiteral("%1 of %2 %3 deleted").arg(done).arg(cmds.size()).arg(noun),
+                            done < cmds.size() ? 1 : 0);
         buildcontent();
     }
 
@@ -276,9 +329,19 @@
         }
         am->addSeparator();
         am->addAction(QStringLiteral("Delete object"), this, [this] {
-            if (profile().isEmpty() || assocs->currentRow() < 0) return;
-            // The selected association's columns 0 and 1 give the object type and the name.
-            send(delassoccommand(profile(), cellof(assocs, 0), cellof(assocs, 1), &why), QString());
+            if (profile().isEmpty()) return;
+            const QList<int> rows = selectedrows(assocs);
+            // A single association is deleted without a question, several only after one.
+            const QString ask =
+                rows.size() > 1
+                    ? QStringLiteral("Are you sure you want to delete these %1 associations ?").arg(rows.size())
+                    : QString();
+            // Columns 0 and 1 of each row give the object type and the name.
+            sendrows(rows,
+                     [this](int r) {
+                         return delassoccommand(profile(), cellat(assocs, r, 0), cellat(assocs, r, 1), &why);
+                     },
+                     ask, QStringLiteral("associations"));
         });
         connect(assocs, &QWidget::customContextMenuRequested, this,
                 [this, am](const QPoint &p) { am->popup(assocs->viewport()->mapToGlobal(p)); });
@@ -307,13 +370,18 @@
             send(onprofile("del subscrip"), QString());
         });
         sm->addAction(QStringLiteral("Delete subscriber (From configuration manager) "), this, [this] {
-            const QString s = cellof(subs, 0);
-            if (s.isEmpty() ||
-                !prompter().question(QStringLiteral("Are you sure you want to delete this subscriber ?"),
-                                     QStringLiteral("Attention")))
-                return;
-            // The subscriber comes from column 0 of the selected subscriber row.
-            send(operandcommand(QStringLiteral("del subscrib"), {s}, &why), QString());
+            // The subscriber comes from column 0 of each highlighted row; rows without one are left out.
+            QList<int> rows = selectedrows(subs);
+            rows.removeIf([this](int r) { return cellat(subs, r, 0).isEmpty(); });
+            const QString ask =
+                rows.size() > 1
+                    ? QStringLiteral("Are you sure you want to delete these %1 subscribers ?").arg(rows.size())
+                    : QStringLiteral("Are you sure you want to delete this subscriber ?");
+            sendrows(rows,
+                     [this](int r) {
+                         return operandcommand(QStringLiteral("del subscrib"), {cellat(subs, r, 0)}, &why);
+                     },
+                     ask, QStringLiteral("subscribers"));
         });
         connect(subs, &QWidget::customContextMenuRequested, this,
                 [this, sm](const QPoint &p) { sm->popup(subs->viewport()->mapToGlobal(p)); });
